Pressing the Menu key or Shift+F10 does nothing when a window leaves the key to default processing, although winuser.h promises a WM_CONTEXTMENU. Make those keys request the context menu, and let a child's unhandled request reach its parent, so keyboard users can open context menus.

DefWindowProcA currently lets key-downs and WM_CONTEXTMENU fall into its default case, which answers 0 and does nothing else. winuser.h promises more: the key-down of VK_APPS or Shift+F10 sends WM_CONTEXTMENU to the window, with the window in wParam and -1 in lParam, and a child passes WM_CONTEXTMENU on to its parent. A program written to that contract never hears about the key. The status bar and dialog procedures also hand messages to DefWindowProcA, so they gain the same behaviour.

I handle WM_KEYDOWN and WM_SYSKEYDOWN together, because F10 arrives as WM_SYSKEYDOWN while the Menu key normally arrives as WM_KEYDOWN. The Shift test uses GetKeyState, which reflects the message last taken from the queue, so it matches the key being processed. The request goes through SendMessageA to the window itself, not straight to its parent, so the window's own procedure gets the first chance to handle it. For the parent I use GetWindowInfo, which takes no lock that I would have to release before sending. The lParam is a plain -1: MAKELPARAM(-1, -1) goes through DWORD and would give 0xFFFFFFFF with a 64-bit LPARAM, which a handler comparing with -1 would miss.

Take a child that leaves everything to DefWindowProcA and receives WM_KEYDOWN with wParam 0x5D. Today the answer is 0 and no other message is sent. With the change, the child gets WM_CONTEXTMENU, and its parent then gets the same message with the child still in wParam and -1 in lParam. WM_SYSKEYDOWN with VK_F10 and Shift up still answers 0 and sends nothing.

A top-level window has no parent in the model, so forwarding ends there with 0, and a window that no longer exists ends the same way. A held key repeats its key-down, so it also repeats the request. I leave WM_RBUTTONUP alone, since this change concerns the keyboard. Tests should pin down both keys, F10 without Shift, and a child's request arriving at its parent with wParam and lParam unchanged.

@@ -101,6 +101,12 @@
     const HWND hwnd = w.hwnd;
     m.windows.emplace(hwnd, std::move(w));
     return hwnd;
+}
+
+// Whether a key-down asks for the context menu: the Menu key, or F10 with Shift held.
+bool IsContextMenuKey(WPARAM key)
+{
+    return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
 }
 
 } // namespace
@@ -301,6 +307,17 @@
         UiBackend().Show(hwnd);
         return TRUE;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // F10 comes as WM_SYSKEYDOWN. An lParam of -1 tells the handler that a key asked, not the pointer.
+        if (IsContextMenuKey(wParam)) SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+        return 0;
+    case WM_CONTEXTMENU: {
+        // A child passes the request on unchanged, so wParam still names the window it began at; a
+        // top-level window has no parent and answers 0.
+        const HWND parent = GetWindowInfo(hwnd).parent;
+        return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+    }
     // Any other message answers 0 and changes nothing.
     default:
         return 0;
